With --gl-debug, the driver's messages only show up on standard error if they are raised after `printDriverMessages` has installed its callback. In a debug context the driver can already report during window creation and start-up, and it keeps those messages in its own log, which we never look at. An early error or warning is therefore lost without a trace. Messages still waiting in that log should be printed too, oldest first, after the context line and before any later ones. They should follow the same rules: same format, each distinct line once, and no notices for debug groups the program pushes itself.

`printDriverMessages` enables debug output, makes it synchronous and then registers `onDriverMessage`. From that point the callback receives what the driver reports. KHR_debug also defines what happens before a callback exists: if debug output is enabled, messages go into a log held by the context, and the program has to fetch them from there. Nothing in this function fetches them.

The log matters because a debug context starts with GL_DEBUG_OUTPUT already enabled. `Startup.cpp` calls `hintDebugContext` and later `printDriverMessages`, so there is a stretch between context creation and the callback in which GL calls are probably made, at least by the window library and the loader. Installing a callback does not replay the log, so a message from that stretch stays there unseen. Without a debug context, debug output starts disabled and the log is normally empty, so the change has little effect there.

Take an API error of high severity with id 1282 and the text "bad call", raised before the callback is installed. With the present lines it sits in the log and standard error shows nothing about it. With the new lines it appears as "gl-debug: api error high 1282: bad call". If the same error is raised again later with the same text, the callback builds an identical line and the set suppresses it, so the reader still sees it once.

That last point decides the structure. The set of printed lines is a static inside `onDriverMessage`, so a second path with its own set would repeat messages that occur both early and late. I move the set, the formatting and the output into a helper, `printOnce`, which both paths call. The callback keeps only its handling of `length`: a negative value still means null-terminated text, and otherwise exactly `length` bytes are taken.

One alternative is to install the callback earlier, but it cannot go in before a context exists and its functions are loaded, so some gap would remain, and closing even part of it would mean changing start-up code elsewhere. Another is to call `onDriverMessage` directly for each logged message. That would work for the text, but it would leave the group filtering to be bolted on beside it, and a plain function that takes a string is clearer than invoking a GL callback by hand.

The log is read after both `glEnable` calls and immediately before `glDebugMessageCallback`. Synchronous output is on by then, so a message caused by a call is not delivered at some later moment while I am reading. Old messages are also printed before the callback can print a new one, which keeps the output in the order the messages arose. The context line has already been written above, so it stays first.

Each pass asks for GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, which includes the terminator, and allocates a buffer of that size. For "bad call" that is 9 characters, 8 of text and the null. Asking for one message at a time avoids sizing a buffer for the whole log and walking packed strings. The loop runs at most as many times as there were messages waiting at the start, and it stops early if the driver reports no length or hands nothing over, so an inconsistent driver cannot keep start-up spinning.

The push and pop group notices need separate care. The `glDebugMessageControl` calls that silence them run after the callback is installed, and they only affect messages generated from then on. A group pushed earlier by the program may already be in the log as an application message, because only low-severity messages are off by default. Those have to be skipped on reading, so I add `isOwnGroup`, and both it and the existing control loop take the two types from one array, `groupTypes`. A group with another source is still printed, which matches the control loop's restriction to GL_DEBUG_SOURCE_APPLICATION.

Some limits come from the driver. The log has a finite capacity, so once it is full, further messages are discarded before we can read them, and low-severity messages from before this function ran were not recorded in the first place. The opening comment also needs correcting: it says that every printed line comes right after the call that caused it, and that does not hold for a logged message.

A test should use a real debug context, insert an application message with `glDebugMessageInsert` before calling `printDriverMessages`, and expect its line exactly once, after the context line. Inserting the same message again afterwards should add no line. A group pushed and popped before the call should leave no line either, and two different early messages should appear in the order they were inserted. A context without KHR_debug should still print only the explanatory line, since the early return comes before the log is read.

@@ -1,11 +1,14 @@
-// The --gl-debug channel. Messages arrive synchronously, on the thread and inside the call that
-// caused them, so a line printed comes right after the call that earned it.
+// The --gl-debug channel. Once the callback is installed, messages arrive synchronously, on the
+// thread and inside the call that caused them, so a line printed comes right after the call that
+// earned it. Messages the driver logged before that are printed first, oldest first; their place
+// in the output says nothing about the call behind them.
 #include "DriverMessages.h"
 
 #include <GLFW/glfw3.h>
 
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,50 @@
     }
 }
 
-void GLAPIENTRY onDriverMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
-                                GLsizei length, const GLchar* message, const void*) {
+// The notices a debug group gives when it is pushed and popped.
+const GLenum groupTypes[] = {GL_DEBUG_TYPE_PUSH_GROUP, GL_DEBUG_TYPE_POP_GROUP};
+
+// Whether a message only names a group the program pushed itself.
+bool isOwnGroup(GLenum source, GLenum type) {
+    if (source != GL_DEBUG_SOURCE_APPLICATION) return false;
+    for (const GLenum groupType : groupTypes)
+        if (type == groupType) return true;
+    return false;
+}
+
+void printOnce(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& text) {
     // Lasts the whole run and is keyed on the whole formatted line, so the same text with a
     // different id, type or severity still prints once more.
     static std::set<std::string> printed;
+    const std::string line = driverMessageLine(source, type, severity, id, text);
+    if (printed.insert(line).second) std::cerr << line << std::endl;
+}
+
+void GLAPIENTRY onDriverMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                GLsizei length, const GLchar* message, const void*) {
     // A negative length means the driver's text is null-terminated; otherwise exactly length bytes
     // are taken.
-    const std::string text = length < 0 ? std::string(message) : std::string(message, length);
-    const std::string line = driverMessageLine(source, type, severity, id, text);
-    if (printed.insert(line).second) std::cerr << line << std::endl;
+    printOnce(source, type, id, severity,
+              length < 0 ? std::string(message) : std::string(message, length));
+}
+
+// Takes the messages out of the context's log, where they go while no callback is installed.
+void printLoggedMessages() {
+    // Counted once, so the loop ends even if reading the log adds to it.
+    GLint waiting = 0;
+    glGetIntegerv(GL_DEBUG_LOGGED_MESSAGES, &waiting);
+    for (GLint i = 0; i < waiting; ++i) {
+        // The length of the oldest message, its terminating null included.
+        GLint size = 0;
+        glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &size);
+        if (size <= 0) return;
+        std::vector<GLchar> text(size);
+        GLenum source = 0, type = 0, severity = 0;
+        GLuint id = 0;
+        if (glGetDebugMessageLog(1, size, &source, &type, &id, &severity, nullptr, text.data()) == 0)
+            return;
+        if (!isOwnGroup(source, type)) printOnce(source, type, id, severity, text.data());
+    }
 }
 
 }  // namespace
@@ -74,12 +111,15 @@
     if (!GLAD_GL_KHR_debug) return;
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // A debug context reports from its creation on; what it logged so far goes out before the
+    // callback can print anything newer.
+    printLoggedMessages();
     glDebugMessageCallback(onDriverMessage, nullptr);
     // Low-severity messages are off unless asked for; --gl-debug asks for all.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     // Comes after the enable-all, which would otherwise switch these on again; the push and pop
     // group notices from the application source stay silent.
-    for (const GLenum groupType : {GL_DEBUG_TYPE_PUSH_GROUP, GL_DEBUG_TYPE_POP_GROUP})
+    for (const GLenum groupType : groupTypes)
         glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, groupType, GL_DONT_CARE, 0, nullptr,
                               GL_FALSE);
 }
